The export tests look for tempo, time signature and track name events by searching the whole file for a byte pattern. Such a check passes wherever the bytes happen to lie: in the wrong track, at a later tick, twice, or inside another event's text. Track headers and chunk lengths are never checked without JUCE's reader. The raw-byte checks should instead establish that each of these events stands once, in its own track at tick 0, and that the examined files are well-formed format 1 files, so a misplaced event fails a test.

The raw-byte checks in this test file rest on contains(), which runs std::search over the whole file. Its own comment says that it finds the needle "at any offset, without regard to event or chunk boundaries". Callers pass complete meta events so that a chance match is unlikely. That lowers the odds of a false match, but it does not say where the event was found, and for a MIDI file the position matters as much as the bytes.

A concrete input shows the gap. Suppose an exporter writes the 120 BPM tempo FF 51 03 07 A1 20 into track 1 at tick 960 and leaves track 0 without a tempo. Under the present lines contains() returns true and the test passes, although a player would run the first 960 ticks at its default tempo. If the checks ask for the tempo events of track 0, the answer is an empty list, and comparing it with one event at tick 0 fails.

A second input is a text event of type 01 whose six bytes of text are FF 51 03 07 A1 20. No tempo event exists there, yet contains() still reports one. A reader that steps from event to event takes those six bytes as the payload of the text event and finds no event of type 0x51 at all. This makes a good case for the new helper's own test, because it is exactly the match that the old search could not rule out.

The end-of-track check in the pad file case has a related weakness. It takes the first FF 2F 00 as the end of track 0 and the second as the end of track 1, and then checks that the second one closes the file. That is sound as long as the pattern occurs only as an event. It still infers the track from the order of matches, and it says nothing itself about the tick, which comes from the separate lastTick() check.

JUCE's reader cannot fill this gap by itself. readBack() checks that JUCE opens and reads the file and that the time format is 480, but the format word goes unchecked. The writer probably also comes from JUCE, since the export builds a juce::MidiFile, so a reader from the same library is a weak witness for the file's layout. An independent reading of the bytes is worth having for the checks that claim to be about bytes.

I therefore replace contains() with a small raw reader. parseRaw() takes the header, then as many MTrk chunks as the header counts, and refuses the file if anything is left over. rawEvents() walks one chunk body, turns delta times into absolute ticks and returns each event as a tick with its bytes. rawOf() wraps this for the cases and expects format 1 and division 480, and metaEvents() picks the events of one meta type from one track.

A lighter alternative is to keep the search and restrict it to one track's bytes. That would settle the track but not the tick, and a text payload could still match. Another is to compare whole files with bytes built by TrackBytes. That would tie the tests to incidental choices such as running status, and to every event in a track, including ones a case has no opinion about. Comparing one type of event in one track states just what the case means.

Running status needs care. A writer may omit the status byte when it repeats the previous channel status, so rawEvents() puts it back and equal events compare equal either way. Meta and system exclusive events clear the running status, as the file format requires. Program change and channel pressure carry one data byte and the other channel messages carry two. A data byte with its top bit set is refused, so an event that was cut short cannot take the status byte of the next one as data.

Delta times are limited to four bytes of seven bits, and a longer one is an error. This suits the overlong loop case, whose purpose is that the last tick is the largest a file can hold. I add a raw check there: track 1 has one end-of-track event, at maxFileTick, which is 0x0fffffff or 268,435,455. After the note-off at tick 960 the remaining delta is 268,434,495, which still fits in four bytes.

The reader must not crash on a broken file, because a broken file is what it exists to report. Every read checks the remaining length and clears a flag when it runs short, and parseRaw() then gives an empty optional. rawOf() turns that into a failed expectation and returns a RawFile without tracks. metaEvents() gives an empty list for a missing track, so the comparisons fail cleanly. An unreadable file gives an empty byte vector and takes the same route, so the comment above bytesOf() has to name the new helper.

Since other checks now trust this reader, it needs cases of its own. One feeds hand-made bytes with a tempo hidden in text, a two-byte delta, running status and a system exclusive event, and compares the full event list. With a note-on at 0 and a status-less 60, 0 after a delta of 200, the second event must come back as tick 200 with 0x90, 60, 0. The other case feeds damaged files: a byte too many, a byte too few, a missing track, a data byte with no status, a cut event, a delta of more than four bytes and a data byte out of range.

The drum case gets a stricter name check. The present loop keeps the text of the last track name event, so an earlier wrong name would go unnoticed. I compare the raw name events with exactly one at tick 0, which also pins the UTF-8 form: "BATERIA ACÚSTICA" has 16 characters but takes 17 bytes, because Ú needs two. The second track should carry "Piano" from the same channel info, so I check it as well. The comment on the non-empty assertion speaks of a later dereference that goes away, so it has to change too.

In the pad file case the end of track 1 becomes one event at tick 1920 that is also the last of its track, and track 0 must hold one end-of-track event. Both follow from what the present search and lastTick() already require together. The pad name becomes a comparison with the single name event of track 1, where its length byte of 13 is computed from the text. In the tempo case I also require two tracks and no tempo event in track 1, for the pad file and the project file alike.

I do not put a rule about end-of-track events into rawOf() for every file, because the cases here establish that only for pad files. The project export probably follows the same rule, but that still has to be checked in its code before a shared helper demands it. The program itself is untouched, and the new helpers need only standard headers beside the byte builders that the file already includes.

@@ -1,10 +1,11 @@
 /*
  * Exports pad loops to Standard MIDI Files and checks the result both as raw bytes and as the
  * events JUCE reads back. The cases with a rig load loops into pads, export through a command or
- * project(), then hand the file to bytesOf() or readBack(), whose result feeds channelEvents(),
- * noteOnTicks() or lastTick(). A pad unit is 960 ticks at 480 per quarter, so a loop of 2.0 is
- * 1920 ticks, one bar of 4/4. Track 0 carries the tempo and the notes start at track 1. Expected
- * ticks are loop times multiplied by 960, plus the start of their scene.
+ * project(), then hand the file to bytesOf() or readBack(). The bytes go through rawOf(), which
+ * splits them into chunks and events without JUCE, to metaEvents(); what JUCE reads back feeds
+ * channelEvents(), noteOnTicks() or lastTick(). A pad unit is 960 ticks at 480 per quarter, so a
+ * loop of 2.0 is 1920 ticks, one bar of 4/4. Track 0 carries the tempo and the notes start at
+ * track 1. Expected ticks are loop times multiplied by 960, plus the start of their scene.
  */
 #include "studio/export/MidiExport.h"
 #include "tests/studio/AudioFileFixtures.h"
@@ -13,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // MIDI files written from the pads, checked byte by byte and read back with JUCE's reader.
 
@@ -26,7 +34,7 @@
 using test::PadRig;
 using test::ScratchFolder;
 
-// A file that cannot be read gives an empty vector, so a contains() check on it fails instead of
+// A file that cannot be read gives an empty vector, which rawOf() reports as a failure instead of
 // crashing.
 Bytes bytesOf (const juce::File& file)
 {
@@ -36,11 +44,191 @@
     return Bytes (p, p + data.getSize());
 }
 
-// Finds the needle at any offset, without regard to event or chunk boundaries; callers pass whole
-// meta events, type and length bytes included, to make a chance match unlikely.
-bool contains (const Bytes& haystack, const Bytes& needle)
-{
-    return std::search (haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+/** Takes bytes off the front of a vector. A read past the end clears ok and gives zeros or an
+    empty vector, so a damaged file never reads out of range. */
+struct ByteReader
+{
+    const Bytes& data;
+    std::size_t pos = 0;
+    bool ok = true;
+
+    std::uint8_t byte()
+    {
+        if (pos < data.size())
+            return data[pos++];
+
+        ok = false;
+        return 0;
+    }
+
+    Bytes take (std::size_t count)
+    {
+        if (count > data.size() - pos)
+        {
+            ok = false;
+            return {};
+        }
+
+        const auto first = data.begin() + (std::ptrdiff_t) pos;
+        pos += count;
+        return Bytes (first, first + (std::ptrdiff_t) count);
+    }
+
+    std::uint32_t bigEndian (int numBytes)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < numBytes; ++i)
+            value = (value << 8) | byte();
+        return value;
+    }
+
+    /** A variable-length quantity; the format allows it four bytes at most. */
+    std::uint32_t vlq()
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto b = byte();
+            value = (value << 7) | (b & 0x7fu);
+            if ((b & 0x80) == 0)
+                return value;
+        }
+
+        ok = false;
+        return 0;
+    }
+};
+
+/** An event's absolute tick and its bytes. A status byte that running status left out of the file
+    is put back, so equal events have equal bytes. */
+using RawEvent = std::pair<int, Bytes>;
+
+struct RawFile
+{
+    int format = 0, division = 0;
+    std::vector<std::vector<RawEvent>> tracks;
+};
+
+/** The events of one track chunk's body; nothing unless the body is made of whole events. */
+std::optional<std::vector<RawEvent>> rawEvents (const Bytes& body)
+{
+    std::vector<RawEvent> events;
+    ByteReader in { body };
+    int tick = 0;
+    std::uint8_t running = 0;
+
+    while (in.ok && in.pos < body.size())
+    {
+        tick += (int) in.vlq();
+        const bool hasStatus = in.pos < body.size() && body[in.pos] >= 0x80;
+        const std::uint8_t status = hasStatus ? in.byte() : running;
+        Bytes event { status };
+
+        if (status == 0xff || status == 0xf0 || status == 0xf7)
+        {
+            if (status == 0xff)
+                event.push_back (in.byte());
+
+            const auto length = in.vlq();
+            test::append (event, test::vlq (length));
+            test::append (event, in.take (length));
+            running = 0;
+        }
+        else if (status >= 0x80 && status < 0xf0)
+        {
+            // Program change and channel pressure have one data byte, the others two.
+            const std::size_t numData = (status & 0xe0) == 0xc0 ? 1 : 2;
+            const auto values = in.take (numData);
+            if (std::any_of (values.begin(), values.end(), [] (std::uint8_t v) { return v >= 0x80; }))
+                return std::nullopt;
+
+            test::append (event, values);
+            running = status;
+        }
+        else
+        {
+            return std::nullopt; // a data byte with no status before it, or a status no file may hold
+        }
+
+        events.emplace_back (tick, std::move (event));
+    }
+
+    if (! in.ok)
+        return std::nullopt;
+
+    return events;
+}
+
+/** Splits a file into its tracks without JUCE; nothing unless the header's track count and every
+    chunk length fit the bytes exactly. */
+std::optional<RawFile> parseRaw (const Bytes& data)
+{
+    ByteReader in { data };
+    if (in.take (4) != Bytes { 'M', 'T', 'h', 'd' } || in.bigEndian (4) != 6)
+        return std::nullopt;
+
+    RawFile file;
+    file.format = (int) in.bigEndian (2);
+    const auto numTracks = in.bigEndian (2);
+    file.division = (int) in.bigEndian (2);
+
+    for (std::uint32_t t = 0; t < numTracks; ++t)
+    {
+        if (in.take (4) != Bytes { 'M', 'T', 'r', 'k' })
+            return std::nullopt;
+
+        const auto length = in.bigEndian (4);
+        auto events = rawEvents (in.take (length));
+        if (! in.ok || ! events.has_value())
+            return std::nullopt;
+
+        file.tracks.push_back (std::move (*events));
+    }
+
+    if (! in.ok || in.pos != data.size())
+        return std::nullopt;
+
+    return file;
+}
+
+// For exported files: also expects format 1 and 480 ticks. A damaged file gives no tracks, so the
+// checks that follow fail without reading anything.
+RawFile rawOf (const Bytes& data)
+{
+    const auto file = parseRaw (data);
+    EXPECT_TRUE (file.has_value()) << "not made of whole chunks and events";
+    if (! file.has_value())
+        return {};
+
+    EXPECT_EQ (file->format, 1);
+    EXPECT_EQ (file->division, 480);
+    return *file;
+}
+
+/** One track's meta events of one type, in file order; none for a track out of range. */
+std::vector<RawEvent> metaEvents (const RawFile& file, std::size_t track, std::uint8_t type)
+{
+    std::vector<RawEvent> found;
+    if (track < file.tracks.size())
+        for (const auto& event : file.tracks[track])
+            if (event.second[0] == 0xff && event.second[1] == type)
+                found.push_back (event);
+    return found;
+}
+
+/** What metaEvents() gives when the track has one such event, at tick 0. */
+std::vector<RawEvent> onceAtStart (Bytes event)
+{
+    return { { 0, std::move (event) } };
+}
+
+/** A track name event; its length counts the bytes of the text, not its characters. */
+Bytes nameEvent (const std::string& text)
+{
+    Bytes event { 0xff, 0x03 };
+    test::append (event, test::vlq ((std::uint32_t) text.size()));
+    event.insert (event.end(), text.begin(), text.end());
+    return event;
 }
 
 // Uses EXPECT because ASSERT needs a function that returns void. After a failed read the caller
@@ -121,6 +309,59 @@
 } // namespace
 
 //==============================================================================
+// The byte checks below trust the raw reader, so it is tried on bytes made by hand first.
+TEST (MidiExport, TheRawReaderSplitsAFileAtItsEvents)
+{
+    test::TrackBytes conductor, notes;
+    // A text event whose six bytes of text spell a tempo event.
+    conductor.at (0, { 0xff, 0x01, 0x06, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 }).end();
+    // The second event runs on the first one's status, after a delta time of two bytes.
+    notes.at (0, { 0x90, 60, 100 }).at (200, { 60, 0 }).at (0, { 0xc0, 5 }).at (0, { 0xf0, 0x02, 0x7e, 0xf7 }).end (300);
+
+    const auto file = parseRaw (test::midiFile (1, 480, { conductor, notes }));
+    ASSERT_TRUE (file.has_value());
+    EXPECT_EQ (file->format, 1);
+    EXPECT_EQ (file->division, 480);
+    ASSERT_EQ (file->tracks.size(), 2u);
+    EXPECT_TRUE (metaEvents (*file, 0, 0x51).empty()) << "text is no tempo";
+
+    const std::vector<RawEvent> expected {
+        { 0, { 0x90, 60, 100 } },
+        { 200, { 0x90, 60, 0 } },
+        { 200, { 0xc0, 5 } },
+        { 200, { 0xf0, 0x02, 0x7e, 0xf7 } },
+        { 500, { 0xff, 0x2f, 0x00 } },
+    };
+    EXPECT_EQ (file->tracks[1], expected);
+}
+
+TEST (MidiExport, TheRawReaderRefusesDamagedFiles)
+{
+    test::TrackBytes track;
+    track.at (0, { 0x90, 60, 100 }).end (480);
+    const auto whole = test::midiFile (1, 480, { track });
+    ASSERT_TRUE (parseRaw (whole).has_value());
+
+    auto longer = whole, shorter = whole;
+    longer.push_back (0);
+    shorter.pop_back();
+    EXPECT_FALSE (parseRaw (longer).has_value()) << "a byte after the last chunk";
+    EXPECT_FALSE (parseRaw (shorter).has_value()) << "the last chunk is cut";
+
+    auto missing = test::header (1, 2, 480);
+    test::append (missing, track.chunk());
+    EXPECT_FALSE (parseRaw (missing).has_value()) << "two tracks announced, one there";
+
+    // Here the chunk lengths are right and the events inside are not.
+    test::TrackBytes noStatus, cutEvent, longDelta, badData;
+    noStatus.at (0, { 60, 100 }).end();
+    cutEvent.at (0, { 0x90, 60 });
+    longDelta.events = { 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0x2f, 0x00 };
+    badData.at (0, { 0x90, 0x80, 100 }).end();
+    for (const auto& bad : { noStatus, cutEvent, longDelta, badData })
+        EXPECT_FALSE (parseRaw (test::midiFile (1, 480, { bad })).has_value());
+}
+
 struct TempoCase
 {
     double bpm;
@@ -160,11 +401,16 @@
 
     // 0x0a2c2a is 666666, the truncated value. Rounding up would end the event in 0x2b.
     for (const auto& file : { pad, project })
-        EXPECT_TRUE (contains (bytesOf (file), { 0xff, 0x51, 0x03, 0x0a, 0x2c, 0x2a })) << file.getFileName();
+    {
+        const auto raw = rawOf (bytesOf (file));
+        EXPECT_EQ (raw.tracks.size(), 2u) << file.getFileName();
+        EXPECT_EQ (metaEvents (raw, 0, 0x51), onceAtStart ({ 0xff, 0x51, 0x03, 0x0a, 0x2c, 0x2a })) << file.getFileName();
+        EXPECT_TRUE (metaEvents (raw, 1, 0x51).empty()) << file.getFileName() << ": the tempo belongs to track 0";
+    }
 
     // A tempo that is not a number counts as 120 (500000 = 07 A1 20).
     EXPECT_EQ (rig.project (project, std::numeric_limits<double>::quiet_NaN()), project.getFullPathName());
-    EXPECT_TRUE (contains (bytesOf (project), { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 }));
+    EXPECT_EQ (metaEvents (rawOf (bytesOf (project)), 0, 0x51), onceAtStart ({ 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 }));
 }
 
 struct SignatureCase
@@ -187,7 +433,7 @@
 
     const auto file = dir.file ("sig.mid");
     ASSERT_EQ (rig.project (file, 120.0, GetParam().text), file.getFullPathName());
-    EXPECT_TRUE (contains (bytesOf (file), GetParam().event));
+    EXPECT_EQ (metaEvents (rawOf (bytesOf (file)), 0, 0x58), onceAtStart (GetParam().event));
     // The exact list also rules out a second pass of the loop at 2.5, which would add a note-on at
     // tick 2400 in the scenes that last 3.0 units.
     EXPECT_EQ (noteOnTicks (readBack (file), 1), (std::vector<int> { 0, GetParam().secondSceneTick }));
@@ -277,8 +523,7 @@
     const auto midi = readBack (file);
 
     const auto drums = channelEvents (midi, 1);
-    // Without this an empty track would pass the loop below with nothing checked; it also proves
-    // that track 1 exists before it is dereferenced further down.
+    // Without this an empty track would pass the loop below with nothing checked.
     ASSERT_FALSE (drums.empty());
     for (const auto& e : drums)
     {
@@ -299,12 +544,10 @@
     EXPECT_EQ (piano[1].data1, 62);
     EXPECT_EQ (piano[1].data2, 50) << "velocity scaled by the pad volume";
 
-    // Track names: the channel's instrument, or "Canal n".
-    juce::String name;
-    for (const auto* e : *midi.getTrack (1))
-        if (e->message.isTrackNameEvent())
-            name = e->message.getTextFromTextMetaEvent();
-    EXPECT_EQ (name, juce::String::fromUTF8 ("BATERIA ACÚSTICA"));
+    // Track names: the channel's instrument, or "Canal n". Each track has one, written as UTF-8.
+    const auto raw = rawOf (bytesOf (file));
+    EXPECT_EQ (metaEvents (raw, 1, 0x03), onceAtStart (nameEvent ("BATERIA ACÚSTICA")));
+    EXPECT_EQ (metaEvents (raw, 2, 0x03), onceAtStart (nameEvent ("Piano")));
 }
 
 TEST (MidiExport, ThePadFileCarriesTheLoopsNotesAndEndsAtItsLength)
@@ -365,15 +608,14 @@
         EXPECT_EQ (tempos, 0) << kind << ": the loop's own tempo would override track 0";
         EXPECT_EQ (lastTick (midi, 1), 1920) << kind << ": the track ends at the loop's length";
 
-        // The one end of track is the file's last event: a reader stops there.
-        const auto bytes = bytesOf (file);
-        const Bytes endOfTrack { 0xff, 0x2f, 0x00 };
-        // The first match closes track 0. The second must then be track 1's, and any early
-        // end-of-track left among its events would be found here before the real one.
-        const auto firstEnd = std::search (bytes.begin(), bytes.end(), endOfTrack.begin(), endOfTrack.end());
-        const auto secondEnd = std::search (firstEnd + 1, bytes.end(), endOfTrack.begin(), endOfTrack.end());
-        ASSERT_NE (secondEnd, bytes.end());
-        EXPECT_EQ (secondEnd + 3, bytes.end()) << kind << ": track 1 ends with its only end-of-track event";
+        // The one end of track is its track's last event: a reader stops there. An early one left
+        // among the loop's events would show as a second entry.
+        const auto raw = rawOf (bytesOf (file));
+        ASSERT_EQ (raw.tracks.size(), 2u);
+        EXPECT_EQ (metaEvents (raw, 0, 0x2f).size(), 1u) << kind;
+        const std::vector<RawEvent> loopEnd { { 1920, { 0xff, 0x2f, 0x00 } } };
+        ASSERT_EQ (metaEvents (raw, 1, 0x2f), loopEnd) << kind << ": one end of track, at the loop's length";
+        EXPECT_EQ (raw.tracks[1].back(), loopEnd.front()) << kind << ": track 1 ends with its only end-of-track event";
 
         const auto notes = channelEvents (midi, 1);
         // Two note-ons and two note-offs; a program change in a pad file would make this five.
@@ -381,8 +623,8 @@
         for (const auto& e : notes)
             EXPECT_EQ (e.status & 0x0f, 7) << "the pad's channel";
         EXPECT_EQ (noteOnTicks (midi, 1), juce::String (kind) == "loaded" ? (std::vector<int> { 0, 480 }) : (std::vector<int> { 960, 1440 }));
-        // The track name event; 13 is the number of characters in the text that follows.
-        EXPECT_TRUE (contains (bytesOf (file), { 0xff, 0x03, 13, 'K', 'T', 'R', ' ', 'U', 's', 'e', 'r', ' ', 'L', 'o', 'o', 'p' }));
+        // The loop's track carries the name, once and before its notes.
+        EXPECT_EQ (metaEvents (raw, 1, 0x03), onceAtStart (nameEvent ("KTR User Loop"))) << kind;
     }
 }
 
@@ -530,5 +772,12 @@
     const std::vector<std::pair<double, int>> expected { { 0.0, 60 }, { 960.0, 60 } };
     EXPECT_EQ (notes, expected);
     EXPECT_EQ (track.getEndTime(), midiexport::maxFileTick);
+
+    // The same in the bytes themselves: the raw reader refuses a delta time of more than four
+    // bytes, so the end of the track is reached only if every delta fits.
+    const auto* written = static_cast<const std::uint8_t*> (out.getData());
+    const auto raw = rawOf (Bytes (written, written + out.getDataSize()));
+    const std::vector<RawEvent> trackEnd { { (int) midiexport::maxFileTick, { 0xff, 0x2f, 0x00 } } };
+    EXPECT_EQ (metaEvents (raw, 1, 0x2f), trackEnd);
 }
 } // namespace ktr
